Resolving `Component.field` or `Component.field[i]` can name the wrong object. When two objects share the same path of names, a reference to either one resolves to the same object, so a script may act on or check an object the field does not point at. A plain text field that happens to start with a slash can also be reported as an object. For a reference field, the result should carry the object the field actually holds, even if no path leads to it; for other fields, no object. The reported JSON value should stay the same.

The result of `ResolveName` carries two things for a component field: the field as JSON and, when the field is a reference, the object it points at. The second is derived from the first. `ObjectFromPathValue` takes only the JSON value, checks that it is a non-empty string starting with a slash, and passes it to `FindByPath`. By that point the reference has been reduced to text, and the object is guessed back from the text.

That round trip loses information. Names on a path need not be unique: the comment above `FindByPath` already says that roots may share a name, and siblings can share one just as easily, for instance when several copies of a template are placed under one parent. `ObjectFromPathValue` depends on the string alone, so two references with equal path strings necessarily come back as one object, whatever each of them really holds.

Take a component `Spawner` with a list `targets` whose two entries are different objects, both at "/root/coin". `Spawner.targets[0]` and `Spawner.targets[1]` both have the value "/root/coin", and both are handed to `FindByPath("/root/coin")`, so at most one of the two answers is right. Reading the reference itself, entry 0 gives the first coin and entry 1 gives the second, while both values remain the same string.

The same function errs in the other direction too. It cannot tell a reference from ordinary text, so a string field containing "/root/hidden" yields the object at that path if one exists. The header describes the object as the one a reference field points at, so a text field should leave it null and still count as found through its value. After the change that example gives a null object and the value "/root/hidden".

The cure is to ask the field instead of its printed form. Components list their fields to a `FieldVisitor`, and a reference arrives there as a `RefSlot`, whose `Target()` returns the object held now, or null. A small visitor in this file, `ReferenceReader`, can run through `Inspect`, pick the field by name and keep its target. Using `Inspect` rather than `Fields` matters, because the JSON comes from `Inspect` as well, and a run-time reference that a component exposes only there must resolve too.

I consider making the paths themselves unambiguous, for example by adding child indices. `JsonFieldWriter` does have a `ForCopy` form with such paths, but its values are meant for copies, and scripts and dumps read the `ForPeople` form. Changing the value would alter what scripts compare against, and parsing a second form here would still mean going through text. Reading the slot leaves the value alone and needs no change to the writer.

List entries need some care. `ListSlot::VisitEntry` visits the entry with whatever name it is given, so passing the list's own name lets `VisitRef` match the entry like a plain field. The reader clears its index before it descends. This makes `VisitRef` accept a target only once the requested index has been used up, and it keeps a list nested inside an entry from having the same index applied a second time. A list named without an index gives no object, which matches today's behaviour for an array value, and an index at or past `Size()` visits nothing.

The remaining visit methods are empty, since numbers, text, colours, assets, records and events are not references to an object. They must all be overridden because `FieldVisitor` declares them pure virtual. The target is copied out as a `GameObject*` during the visit and the slot is not kept, because a component may well pass a local variable to the visitor from its `Inspect`. The cost is a second `Inspect` call per resolved field, which is acceptable for script lookups.

One further difference is visible to callers. The present comment says that paths which lead nowhere give null. A reference to a living object that the path search cannot reach, such as a detached one, now yields that object. That is what the field holds, so I treat it as part of the fix. A destroyed target still reads as null, because `Ref::get()` returns null for it. The comments at the top of the file and above `FindByPath` should say where the object comes from, so that nobody routes references through names again.

Existing expectations should hold: `Label.targets[0]` resolves to the object named "target_a", and `Label.text` keeps the value "Score: 0". A new test should put two objects with the same name under one parent, list both in `targets`, and check that each entry resolves to its own object while both values are equal. A second should set a text field to the path of an existing object and check that the object is null and the value is intact.

@@ -2,12 +2,14 @@
  * Finds what a script name refers to in the current world. A leading slash selects a walk from the
  * scene roots; otherwise the text before the first dot is tried as a component type, and only if
  * no such type is registered is the whole name compared with object names. Field values come from
- * the JSON that a component's Inspect writes. The pointers in a result are borrowed, so they must
- * not be kept past the object's life.
+ * the JSON that a component's Inspect writes, but the object of a reference field is read from the
+ * reference itself, since several objects may share one path of names. The pointers in a result are
+ * borrowed, so they must not be kept past the object's life.
  */
 #include "engine/automation/object_names.h"
 
 #include "engine/core/component_registry.h"
+#include "engine/core/field_visitor.h"
 #include "engine/core/json_field_writer.h"
 #include "engine/core/world.h"
 
@@ -36,7 +38,8 @@
 
 // Expects a leading slash. For "/Canvas/Menu/Play" the root must be named Canvas, and its
 // transform is asked for "Menu/Play". Roots may share a name, so a miss under one goes on to the
-// next, through all loaded scenes.
+// next, through all loaded scenes. The first match is returned, so a path is no substitute for a
+// reference: see ReferenceReader.
 GameObject* FindByPath(const std::string& path) {
     const std::string rest = path.substr(1);
     const auto slash = rest.find('/');
@@ -51,14 +54,45 @@
     return nullptr;
 }
 
-// Reference fields are inspected as path strings, and this turns one back into its object. Other
-// values, and paths that lead nowhere, give null.
-GameObject* ObjectFromPathValue(const json& value) {
-    if (!value.is_string()) return nullptr;
-    const std::string path = value.get<std::string>();
-    if (path.empty() || path[0] != '/') return nullptr;
-    return FindByPath(path);
-}
+// Picks one field, or one entry of a list field, out of a component's Inspect and keeps the object
+// it refers to. The target stays null for fields that are not references.
+class ReferenceReader final : public FieldVisitor {
+public:
+    ReferenceReader(std::string field, std::optional<std::size_t> index)
+        : field_(std::move(field)), index_(index) {}
+
+    GameObject* target() const { return target_; }
+
+    void VisitRef(const char* name, RefSlot& slot) override {
+        if (!index_ && field_ == name) target_ = slot.Target();
+    }
+    void VisitList(const char* name, ListSlot& slot) override {
+        if (!index_ || field_ != name || *index_ >= slot.Size()) return;
+        // The entry is visited under the list's name. The index is used up first, so that it is
+        // not applied again to a list inside the entry.
+        const std::size_t entry = *index_;
+        index_.reset();
+        slot.VisitEntry(entry, name, *this);
+    }
+
+    // None of these refers to an object.
+    void VisitFloat(const char*, float&) override {}
+    void VisitInt(const char*, int&) override {}
+    void VisitBool(const char*, bool&) override {}
+    void VisitString(const char*, std::string&) override {}
+    void VisitVec2(const char*, Vec2&) override {}
+    void VisitVec3(const char*, Vec3&) override {}
+    void VisitColor(const char*, Color&) override {}
+    void VisitEnum(const char*, int&, const EnumInfo&) override {}
+    void VisitAsset(const char*, AssetSlot&) override {}
+    void VisitRecord(const char*, RecordSlot&) override {}
+    void VisitEvent(const char*, Event&) override {}
+
+private:
+    std::string field_;
+    std::optional<std::size_t> index_;  // empty for a plain field, and once the entry is reached
+    GameObject* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,9 +159,11 @@
             }
             value = value[*index];
         }
-        // For a plain value the object stays null, yet the result counts as found because the
-        // value is set.
-        result.object = ObjectFromPathValue(value);
+        // For a plain value, text that looks like a path included, the object stays null, yet the
+        // result counts as found because the value is set.
+        ReferenceReader reader(field, index);
+        component->Inspect(reader);
+        result.object = reader.target();
         result.value = std::move(value);
         return result;
     }
